The unit tests for choice rows check the single steps but not the way from a setting's stored text to the next value. Nothing checks how a stored text is looked up among a row's values, and the value-list test gives the same result for an empty list as for a list holding one empty text. Extend the tests to cover the lookup, a successful step to the right, a row with one value, the number of values returned, and the unset state when the list is full. A mistake there would select or save the wrong setting.

A choice row goes through three steps: opt_choice_values turns a settings table row into a list of texts, opt_list_index finds the stored text in that list, and opt_choice_pick moves the index for a row result. The tests should cover these steps and also their combination, because an index that is right in one list can be wrong in another. The header documents opt_list_index as returning the index of the last value equal to the text, else -1, and that contract deserves direct checks.

The clearest weakness is in the value-list test. It joins the returned texts with "|" into got and compares only that string with want. For the row whose values pointer is null, want is the empty string. A return of 0 leaves got empty, but a return of 1 with vals[0] set to an empty text also leaves got empty. Under the present check both results pass, although one means that there is nothing to choose and the other means that there is a single unset choice.

I want the expected count in each case, next to the joined text. For the null row that count is 0: its default is "a", so the header's rule about putting the unset state first does not apply, and a null pointer means any text rather than a set of alternatives. A return of 1 then fails on the count even though got still matches. The row with an empty default and "0|1" expects 3, which states openly that the unset state is counted. Changing the join to put a marker around every text would also separate the two results, but the plain strings are easier to read and the count is part of the function's contract anyway.

A table row with exactly one alternative is worth adding as well. With default "a" and values "a", the list has one entry and no separator, so the count is 1 and the joined text is "a". It sits between the null row and the lists with several entries, and it pins down that a text without any "|" still produces a value.

For opt_choice_pick, the rows next to the zero-result case show activation, a step to the left and no movement. I add a step to the right that has somewhere to go: from index 0 among 3 values, a result of 1 should give 1. Its mirror goes from 2 to 1 for a result of -1. With one value, both a step to the right and an activation must return 0, the first because it clamps and the second because it wraps onto the same entry.

The lookup cases use one array, "", "0", "1", "10", "0", so that several mistakes become distinguishable. Looking for "1" must give 2; a comparison that matches only a prefix would go on to "10" and give 3. Looking for "0" among all five gives 4 because the last equal entry counts, while the same text among the first four gives 1. That second case also shows that the n argument limits the search rather than the size of the array.

The empty text needs its own lookup case. It is the unset state, so it has to be found at index 0 like any other value and must not be treated as missing. A text that is not there, "2", gives -1, and so does any text when n is 0. I leave out a null text, because the header does not say what that should do and a test should not invent a rule for it.

Next comes one test that chains the three functions over a row with an empty default and "0|1". Its list is "", "0", "1". A stored empty text with a result of 1 is at index 0, moves to 1 and ends at "0"; a stored "1" with activation is at index 2, wraps to 0 and ends at the empty text. A stored "7" is not in the list, so the lookup gives -1 and a step picks index 0, which here is the unset state. I compare texts rather than indices in this test, since the text is what a row would finally store. The picked index is asserted to be inside the list before it is used, so a wrong result fails cleanly instead of reading outside the array.

The limit test currently asserts OPT_CHOICE_MAX entries and that vals[31] is "31". It does not say what happens when the unset state also needs a place. Setting m.def to an empty text and filling the same arrays again should still return OPT_CHOICE_MAX, with vals[0] empty, vals[1] equal to "0" and vals[31] equal to "30". This catches a limit that counts only the listed values and would write one entry past the end of vals.

I call the functions directly and do not draw a row. Drawing would need a user interface context and the settings store, while these rules depend only on their arguments. The existing expectations all stay, the new ones follow from the header's descriptions and the established clamp and wrap behaviour, and the program itself needs no change. The case tables also keep their present style, so a further value or step can be added as a single row.

@@ -19,9 +19,31 @@
       {1, 3, 2, 2},
       {1, 3, -1, 0},
       {1, 3, 0, 1},    // nothing happened
+      {0, 3, 1, 1},    // plain steps inside the list
+      {2, 3, -1, 1},
+      {0, 1, 1, 0},    // a single value: every way leads back to it
+      {0, 1, 2, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(opt_choice_pick(c.cur, c.n, c.r), c.want) << c.cur << " " << c.n << " " << c.r;
+}
+
+TEST(OptListIndex, LastEqualValueElseMinusOne) {
+  const char *const values[] = {"", "0", "1", "10", "0"};
+  struct Case {
+    int n;
+    const char *v;
+    int want;
+  } cases[] = {
+      {5, "1", 2},   // whole texts: not the "10" after it
+      {5, "0", 4},   // listed twice: the last one counts
+      {4, "0", 1},   // only the first n values count
+      {5, "", 0},    // the unset state is a value like the others
+      {5, "2", -1},
+      {0, "0", -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(opt_list_index(values, c.n, c.v), c.want) << "'" << c.v << "' among " << c.n;
 }
 
 TEST(OptSliderPick, StepsHoldAndWrap) {
@@ -62,19 +84,46 @@
 TEST(OptChoiceValues, TableValuesWithTheUnsetStateFirstWhenTheDefaultIsEmpty) {
   struct Case {
     CfgMeta m;
+    int count;
     std::string want;
   } cases[] = {
-      {{"X", "", "0|1", 1}, "|0|1"},
-      {{"X", "a", "a|b|c", 1}, "a|b|c"},
-      {{"X", "a", nullptr, 1}, ""},
+      {{"X", "", "0|1", 1}, 3, "|0|1"},
+      {{"X", "a", "a|b|c", 1}, 3, "a|b|c"},
+      {{"X", "a", "a", 1}, 1, "a"},
+      {{"X", "a", nullptr, 1}, 0, ""},  // no values at all, not one empty value
   };
   for (const Case &c : cases) {
     char buf[OPT_CHOICE_TEXT];
     const char *vals[OPT_CHOICE_MAX];
     const int n = opt_choice_values(&c.m, buf, sizeof buf, vals);
+    EXPECT_EQ(n, c.count) << "'" << c.want << "'";
     std::string got;
     for (int i = 0; i < n; i++) got += (i ? "|" : "") + std::string(vals[i]);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(OptChoiceValues, StoredTextLeadsToTheNextValue) {
+  const CfgMeta m = {"X", "", "0|1", 1};
+  char buf[OPT_CHOICE_TEXT];
+  const char *vals[OPT_CHOICE_MAX];
+  const int n = opt_choice_values(&m, buf, sizeof buf, vals);
+  ASSERT_EQ(n, 3);
+  struct Case {
+    const char *stored;
+    int r;
+    const char *want;
+  } cases[] = {
+      {"", 1, "0"},   // out of the unset state and back
+      {"0", -1, ""},
+      {"1", 1, "1"},
+      {"1", 2, ""},   // activation wraps to the unset state
+      {"7", 1, ""},   // not in the list: the first value
+  };
+  for (const Case &c : cases) {
+    const int at = opt_choice_pick(opt_list_index(vals, n, c.stored), n, c.r);
+    ASSERT_TRUE(at >= 0 && at < n) << "'" << c.stored << "' r " << c.r;
+    EXPECT_STREQ(vals[at], c.want) << "'" << c.stored << "' r " << c.r;
   }
 }
 
@@ -86,6 +135,11 @@
   const char *vals[OPT_CHOICE_MAX];
   ASSERT_EQ(opt_choice_values(&m, buf, sizeof buf, vals), OPT_CHOICE_MAX);
   EXPECT_STREQ(vals[31], "31");
+  m.def = "";  // the unset state takes one of the places
+  ASSERT_EQ(opt_choice_values(&m, buf, sizeof buf, vals), OPT_CHOICE_MAX);
+  EXPECT_STREQ(vals[0], "");
+  EXPECT_STREQ(vals[1], "0");
+  EXPECT_STREQ(vals[31], "30");
 }
 
 }  // namespace
